Angles that land on a limit are currently handled by their last bit, or even on the wrong side. A phase curve that runs from 45° to 90° is torn at its first node although it fits the axis. A phase a rounding error above 45° drops to the bottom of the axis, a turn of 90° plus rounding splits a line, and a tiny negative start angle yields 360 instead of 0. Please make such angles count as lying on the limit, with phases still inside the documented axis range, and make quarter-period angles exact despite rounding.

The functions here compare angles with fixed limits: 0 and 360 for the animation, the multiples of 90 in `phasor`, `PhaseLow` and `PhaseHigh` for the phase axis, and `PhaseJump` for joining neighbouring nodes. Every comparison is exact, but the angles come from `fmod`, `atan2` and additions of whole turns, so they carry rounding errors. An angle that belongs on a limit therefore falls on either side of it by chance.

The clearest failure needs no rounding at all. Take the two values {1, 1} and {0, 1}, whose phases are 45 and 90. In `placeRun`, `lo` is 45 and `hi` is 90, so their centre is 67.5 and `shift` becomes -360. Then `lo + shift` is exactly -315, the test `lo + shift > PhaseLow` fails, and each node is placed on its own. The result is 45 and -270, a gap of 315 degrees, so `phaseRuns` returns two single nodes instead of one line, although the curve spans only 45 degrees.

The mirror image appears at the upper end. `ontoAxis` takes a phase of 45.00000000000001, sees a tiny positive excess over `PhaseHigh`, and subtracts a full turn. Near 315 the spacing of doubles is about 6e-14, so the result rounds to -315 itself, which is not even inside the half-open range that excludes `PhaseLow`. A beam whose phase is constant at 45 except for rounding noise can have some nodes at the top of the picture and others at the bottom.

The cure is one tolerance, `AngleRounding`, set to 1e-10 degrees. It sits more than a thousand times above the spacing of doubles at these magnitudes, and far below anything a picture can show. I keep it in an unnamed namespace at the top, because it describes how this arithmetic is carried out and callers have no use for it.

For the axis I replace `ontoAxis` with `shiftOntoAxis`, which returns the whole turns to add instead of the moved phase. With the tolerance inside the `ceil`, a phase up to 1e-10 above `PhaseHigh` gets no shift, and a phase at `PhaseLow` moves up to the top. Applied to the centre of a run, the same function gives the branch closest to the middle of the axis, because the axis is exactly one turn long. That makes the separate `middle` and `round` calculation unnecessary.

A tie needs care here. For a single node at exactly 45, the present `round` goes away from zero and picks -360. The strict `fits` test rejects that, and `ontoAxis` then restores 45. If I only loosened `fits`, that node would land at the bottom. Since `shiftOntoAxis(45)` is zero, the node stays at 45, which is also where the inclusive upper end wants it.

In `placeRun` both ends of `fits` then accept an overshoot of `AngleRounding`, and `std::clamp` brings the stored phase back to between `PhaseLow + AngleRounding` and `PhaseHigh`. The lower bound is slightly inside because the range excludes `PhaseLow` itself. The 45 to 90 run is now shifted by -360 as a whole and stored as -315 plus 1e-10 and -270. The difference is just under 45, so `phaseRuns` returns one run from node 0 to node 1. The price is that a phase at the lower end moves by at most 2e-10 degrees.

Runs that really cross an end are still cut. For phases 0, 90 and 180 the centre is 90 and the shift is -360, which would put the first node at -360, well below the axis. `fits` stays false, and the nodes land at 0, -270 and -180 as they do now. The tolerance only decides cases that sit on the end itself, so the axis keeps its fixed range and the picture needs no new layout.

The joining rule stands in two places: `amplitudeAndPhase` tests `shortestTurn`, and `phaseRuns` tests the difference of the placed phases. Adding whole turns can change that difference in its last bits, so a turn accepted at 90 by the first test may be refused by the second. I give both the same helper, `bridges`, which accepts `PhaseJump` plus the tolerance. For example, `phaseRuns({0, 90.00000000000001})` gives two runs now and one afterwards. The clamp cannot undo a join, since it never widens the distance between two phases.

The animation side has the same weakness. `angleAfter(-1e-20, 0)` computes a remainder of -1e-20, adds 360, and the sum rounds to 360, which breaks the promise that the angle is below 360. `phasor` repeats that reduction and would then take the sine of a full turn in radians, which is not exactly zero. A shared `withinTurn` maps a sum of exactly 360 to 0. I compare with `==` and not with `<`, so a NaN still passes through unchanged.

In `phasor` I replace the four equality tests with the nearest quarter and a lookup. An angle within `AngleRounding` of a multiple of 90 gives exactly 1, i, -1 or -i, and an angle just below 360 uses the first entry through the modulo. The window feeds elapsed time on top of a start angle, so a sum that misses 90 by a last bit is quite possible. With the lookup, the value at that quarter period is exactly -Im Q. Other angles keep the same radians expression and therefore the same result.

I considered rounding every phase to a fixed grid instead. That would change ordinary results everywhere to repair a handful of borderline ones, and it would still leave the half-open lower end to treat separately. Widening `PhaseJump` or the axis constants is no better, because they are public and describe the picture, not the arithmetic.

Tests should pin the 45 to 90 pair as one run with both phases strictly above `PhaseLow`, and a single node at 45 staying at 45. They should also cover the 90.00000000000001 jump, a jump of 91 that still splits, `angleAfter(-1e-20, 0)` returning 0, and `phasor(90.00000000000001)` returning exactly i. A run such as 0, 90, 180 that must still be cut guards against the tolerance reaching too far. The existing `phaseRuns` expectations have jumps that are either clearly small or at least 170, except one of exactly 90, which joins before and after.

@@ -6,24 +6,35 @@
 
 namespace kvir {
 
+namespace {
+
+// Angles closer than this [degrees] count as equal where they are held
+// against a limit. The round-off of an angle of a few turns is near 1e-13.
+constexpr double AngleRounding = 1e-10;
+
+// The angle [degrees] moved by whole turns into [0, 360). A tiny negative
+// angle plus 360 rounds to 360 itself, which is the angle 0.
+double withinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    const double angle = rest < 0 ? rest + 360 : rest;
+    return angle == 360 ? 0 : angle;
+}
+
+}  // namespace
+
 double angleAfter(double start, std::int64_t elapsed)
 {
-    const double angle = std::fmod(start + 360.0 * double(elapsed % PeriodOnScreen) / PeriodOnScreen, 360.0);
-    return angle < 0 ? angle + 360 : angle;
+    return withinTurn(start + 360.0 * double(elapsed % PeriodOnScreen) / PeriodOnScreen);
 }
 
 TComplex phasor(double degrees)
 {
-    const double turn = std::fmod(degrees, 360.0);
-    const double reduced = turn < 0 ? turn + 360 : turn;
-    if (reduced == 0)
-        return {1, 0};
-    if (reduced == 90)
-        return {0, 1};
-    if (reduced == 180)
-        return {-1, 0};
-    if (reduced == 270)
-        return {0, -1};
+    static constexpr TComplex Quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double reduced = withinTurn(degrees);
+    const double quarter = std::round(reduced / 90);
+    if (std::fabs(reduced - 90 * quarter) <= AngleRounding)
+        return Quarters[int(quarter) % 4];
     const double radians = reduced * (std::numbers::pi / 180);
     return {std::cos(radians), std::sin(radians)};
 }
@@ -35,10 +46,18 @@
 
 namespace {
 
-// The angle [degrees] moved by whole turns into (PhaseLow, PhaseHigh].
-double ontoAxis(double phase)
+// Whether a line of the phase graph bridges this change of the phase
+// [degrees] from one node to the next.
+bool bridges(double turn)
 {
-    return phase - 360 * std::ceil((phase - PhaseHigh) / 360);
+    return std::fabs(turn) <= PhaseJump + AngleRounding;
+}
+
+// The whole turns [degrees] that move the angle into (PhaseLow, PhaseHigh].
+// An angle at either end, up to round-off, goes to PhaseHigh.
+double shiftOntoAxis(double phase)
+{
+    return -360 * std::ceil((phase - PhaseHigh - AngleRounding) / 360);
 }
 
 // The phase change from a to b [degrees] taken the short way round.
@@ -50,6 +69,8 @@
 // Puts the unwrapped phases [first, last] on the axis: shifted by whole
 // turns as one curve, midway between the ends, when they fit; otherwise
 // each on its own, so that the curve is cut where it crosses an end.
+// A curve that only touches an end fits: its phases there are set to
+// PhaseHigh, or just above PhaseLow, which is not on the axis itself.
 void placeRun(std::vector<double>& phase, std::size_t first, std::size_t last)
 {
     double lo = phase[first], hi = phase[first];
@@ -57,11 +78,14 @@
         lo = std::min(lo, phase[i]);
         hi = std::max(hi, phase[i]);
     }
-    const double middle = (PhaseHigh + PhaseLow) / 2;
-    const double shift = 360 * std::round((middle - (lo + hi) / 2) / 360);
-    const bool fits = lo + shift > PhaseLow && hi + shift <= PhaseHigh;
-    for (std::size_t i = first; i <= last; ++i)
-        phase[i] = fits ? phase[i] + shift : ontoAxis(phase[i]);
+    // The axis is one turn long, so the shift that brings the middle of the
+    // curve onto it also brings it nearest to the middle of the axis.
+    const double shift = shiftOntoAxis((lo + hi) / 2);
+    const bool fits = lo + shift >= PhaseLow - AngleRounding && hi + shift <= PhaseHigh + AngleRounding;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double placed = phase[i] + (fits ? shift : shiftOntoAxis(phase[i]));
+        phase[i] = std::clamp(placed, PhaseLow + AngleRounding, PhaseHigh);
+    }
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
         const bool known = i < values.size() && out.amplitude[i] > floor;
         const double raw = known ? std::atan2(values[i].Imag, values[i].Re) * (180 / std::numbers::pi) : 0;
         const bool joins = known && i > first && !std::isnan(out.phase[i - 1])
-                           && std::fabs(shortestTurn(out.phase[i - 1], raw)) <= PhaseJump;
+                           && bridges(shortestTurn(out.phase[i - 1], raw));
         if (i > first && !joins && !std::isnan(out.phase[i - 1]))
             placeRun(out.phase, first, i - 1);
         if (!known)
@@ -113,8 +137,7 @@
     int first = -1;
     for (int i = 0; i <= int(phase.size()); ++i) {
         const bool known = i < int(phase.size()) && !std::isnan(phase[std::size_t(i)]);
-        const bool joins =
-            known && first >= 0 && std::fabs(phase[std::size_t(i)] - phase[std::size_t(i) - 1]) <= PhaseJump;
+        const bool joins = known && first >= 0 && bridges(phase[std::size_t(i)] - phase[std::size_t(i) - 1]);
         if (first >= 0 && !joins) {
             runs.emplace_back(first, i - 1);
             first = -1;
